The .wav and .ogg clip loaders in RegisterAudioTypes repeat the same code and differ only in the decoder they call, and only one of them explains why the error text is ready in time. State the shared handling once, so the two formats cannot drift apart. Loading behaviour must stay the same.

RegisterAudioTypes registers two file loaders for AudioClip. Each is a lambda with the full FileLoader parameter list and an explicit std::shared_ptr<void> return type, and each passes its decoder's result to ClipOrSilence with the same file and error. The only real differences are the extension and the choice between AudioClip::DecodeWAV and AudioClip::DecodeVorbis. The comment about error being filled before ClipOrSilence's body runs sits only in the .wav lambda, although the .ogg lambda relies on the same ordering. A later change to how decoded clips are handled would have to be made in both lambdas, and missing one would make the formats behave differently.

I put the common loader into a small template, RegisterClipLoader, in the unnamed namespace next to ClipOrSilence. It takes the extension and the decoder, so the ordering comment then covers both formats. A plain function pointer parameter would be simpler, but it does not fit both decoders: DecodeVorbis has a fourth parameter, streamLongerThan, and a default argument is lost when a function is called through a pointer. DecodeWAV can therefore be passed directly, while DecodeVorbis goes through a short generic lambda that forwards three arguments and lets the default apply. Passing STREAM_LONGER_THAN_SECONDS explicitly would also work, but it would repeat a default that AudioClip already owns.

The forwarding lambda takes its arguments as auto&, which matters for error: the decoder must write into the caller's string, not into a copy. The bytes and the file name arrive as const lvalues, so auto& binds to them without copying. RegisterClipLoader captures the decoder by value, because the registered loader outlives the call to RegisterAudioTypes.

For a sound file Sounds/Fold.ogg, the present loader calls DecodeVorbis with three arguments and hands the clip to ClipOrSilence, which cuts the name at its last dot; the new loader makes the same two calls with the same values. For a damaged hit.wav, DecodeWAV returns null and fills error, and ClipOrSilence receives that null together with the filled error, both before and after. Nothing changes for callers of RegisterAudioTypes. A test should pin down that a damaged file of each extension still loads as a silent clip with one warning naming the file, and that an Ogg file longer than the default limit is still streamed.

@@ -106,21 +106,26 @@
     return clip;
 }
 
+// Makes files of the extension load as clips through `decode`, called with (bytes, file, error).
+template <typename Decode>
+void RegisterClipLoader(const std::string& extension, Decode decode)
+{
+    Resources::RegisterFileLoader<AudioClip>(
+        extension, [decode](const std::vector<unsigned char>& bytes, const std::string& file, std::string& error) -> std::shared_ptr<void> {
+            // The decoder has filled error by the time ClipOrSilence's body runs, and error is
+            // passed by reference, so the warning sees its text.
+            return ClipOrSilence(decode(bytes, file, error), file, error);
+        });
+}
+
 } // namespace
 
 void RegisterAudioTypes()
 {
     TypeRegistry::RegisterComponent<AudioSource>("AudioSource");
-    Resources::RegisterFileLoader<AudioClip>(
-        ".wav", [](const std::vector<unsigned char>& bytes, const std::string& file, std::string& error) -> std::shared_ptr<void> {
-            // The decoder has filled error by the time ClipOrSilence's body runs, and error is
-            // passed by reference, so the warning sees its text.
-            return ClipOrSilence(AudioClip::DecodeWAV(bytes, file, error), file, error);
-        });
-    Resources::RegisterFileLoader<AudioClip>(
-        ".ogg", [](const std::vector<unsigned char>& bytes, const std::string& file, std::string& error) -> std::shared_ptr<void> {
-            return ClipOrSilence(AudioClip::DecodeVorbis(bytes, file, error), file, error);
-        });
+    RegisterClipLoader(".wav", AudioClip::DecodeWAV);
+    // Called through a lambda so that DecodeVorbis keeps its default streaming limit.
+    RegisterClipLoader(".ogg", [](auto&... args) { return AudioClip::DecodeVorbis(args...); });
 }
 
 } // namespace crease
